When graph is given --against, it still draws every family that has an evolution in either table, so a ROM that changes a few slots yields a drawing where the marked edges are lost among hundreds of unchanged ones. Add a --changed option that leaves out the families in which nothing differs from the base. It should also narrow the families of any species given. The legend should say how many families were left out, so that a missing family is not misread. Using --changed without --against is a usage error. Output without --changed must stay exactly as it is.

With a base, graphText calls compared, which marks each edge as Same, Added, Removed or Changed. The marks affect only how an edge is drawn. Which families appear is settled separately through the shown vector: with no species chosen, every family that has an evolution in either table is shown, and with species chosen, exactly their families are. No step in that selection looks at a mark, so a family whose edges are all Same takes as much room as one that was edited.

That is the wrong default view for someone reviewing a modified ROM, because the drawing grows with the size of the tables and not with the number of differences. Naming species on the command line does not solve it, since the user would first have to know which species changed, and that is what they want the drawing to tell them. The marks already hold the answer, so the need is a selection that uses them.

I define a changed family as one with at least one edge whose mark is not Same. The definition has to sit at the level of the family and not of the edge. Dropping single Same edges would tear a changed evolution out of its context: if only the second step of a three-stage line differs, the reader still wants to see the first step in black beside it. The legend's "black: the same in both" entry also keeps its meaning this way.

At present the members and edges live in two parallel vectors indexed by root, and the writing loop walks the roots downwards and skips those without members. I could add one more condition to that skip, but then the loop would mix three questions: whether a number is a root, whether its family was asked for, and whether it changed. I prefer to gather root, members and edges in a small Family struct and let familiesOf return only the families asked for, in ascending order of root.

With that in place, the new selection is a single std::erase_if over the families, and its return value is the number left out. The count falls out of the same step that does the filtering, so the two cannot disagree. The writing loop then walks the remaining families in reverse, which keeps the present order from the highest root down. The text written for each family is the same as before, because only the source of the root, members and edges differs.

The edges in a Family are pointers into the drawn vector, as they are now. That vector therefore has to outlive the families, so graphText keeps it as a local and passes it to familiesOf by reference. Erasing or moving a Family moves its vector of pointers and leaves the pointed-to edges alone, so the filtering invalidates nothing.

As a first example, take a base with two evolutions, species 1 slot 1 into 2 and species 10 slot 1 into 11, and a ROM that differs only in the parameter of the second. Today the drawing has cluster_10, with a Changed edge, and cluster_1, with a Same edge. Without --changed that result stays. With it, only cluster_10 is written, and the legend gains the line "families with no difference, left out: 1".

As a second example, let the ROM send species 10 slot 1 to 12 where the base sends it to 11. The comparison gives a Removed edge and an Added edge, and since families are formed from the edges of both tables, 10, 11 and 12 are one family. It has marks other than Same, so --changed keeps it with both edges. Filtering after families are formed is what makes this work: the old target stays in the picture beside the new one.

Species given on the command line still choose first, and --changed then narrows that choice. A chosen species with no evolution in either table is currently drawn as a lone node. Under --changed its family has no edges, so any_of returns false, and the family is left out and counted. That is consistent, since nothing about it differs, but the comment saying that a chosen species always shows its family has to mention the exception.

If no family differs, the result is still a valid digraph containing the legend and the count but no clusters. I do not want to turn that into a failure, because an empty comparison is a correct answer and the command is asked for a drawing, not a verdict. The count is what separates this case from a drawing that went wrong, and it is why I put the number in the legend and do not drop families silently. It is written even when it is 0, so a reader can always tell that the filter was on.

The legend is one constant that includes the closing quote of its label, so a line cannot be appended to it. I split it after its last text line and keep the closing quote and the two layout attributes in kLegendEnd. Without --changed the two constants are written back to back, which yields the same characters as the present single constant.

Without a base, compared marks everything Same, so --changed alone would always give an empty graph. It is better to refuse it with status kUsage before any ROM is read, as a mistyped species is refused. CLI11 could express the dependency with needs on the option, but I would have to check how the program reports that error. Say with kProgram is already the way this function reports a bad species argument, so the message and status are certain.

Graph is declared in a header with against as its defaulted last parameter, and a benchmark calls it with four arguments, so its signature has to stay. The work moves into an internal drawGraph that takes one more bool. Graph passes false, and the command's runner passes the flag. Callers of Graph therefore get the text they get today, and the new behaviour is reachable only from the command line.

A test should pin the two examples, checking which cluster names occur and the exact count line. It should also cover a chosen species whose family is unchanged, two identical tables with --changed, and --changed without --against giving status 2 with nothing written to the output. The most valuable check compares the full text without --changed, both with and without a base, against what it is now, because the grouping is restructured and the promise is that this output does not move by a character.

@@ -1,12 +1,14 @@
 /*
- * Writes the evolution graph as Graphviz DOT, with one cluster per family of species. Graph checks
- * the species arguments, reads the ROM and an optional base ROM, and passes both lists of
+ * Writes the evolution graph as Graphviz DOT, with one cluster per family of species. drawGraph
+ * checks the arguments, reads the ROM and an optional base ROM, and passes both lists of
  * evolutions to graphText. compared merges the two lists, both in species-then-slot order, into
- * edges marked against the base. graphText groups species and edges by the smallest-species root
- * that FamilyOf gives, keeps the families asked for, and writes them in a fixed order, so the same
- * tables always give the same text. declareGraph binds the options to a shared Options object that
- * the returned runner reads.
+ * edges marked against the base. familiesOf groups species and edges by the smallest-species root
+ * that FamilyOf gives and keeps the families asked for. graphText leaves out those without a
+ * difference when told to, and writes the rest in a fixed order, so the same tables always give the
+ * same text. declareGraph binds the options to a shared Options object that the returned runner
+ * reads.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -111,8 +113,10 @@
     R"(blue, bold: an evolution the base lacks\l)"
     R"(grey, dashed: an evolution only the base has\l)"
     R"(orange, \"old -> new\": the same target by another method or parameter\l)"
-    R"(black: the same in both\l";)"
-    "\n  labelloc=t;\n  labeljust=l;\n";
+    R"(black: the same in both\l)";
+
+// Closes the label that kLegend opens, after any line graphText adds to it.
+constexpr std::string_view kLegendEnd = "\";\n  labelloc=t;\n  labeljust=l;\n";
 
 // Same gives no attributes, so unchanged edges keep DOT's default black.
 std::string_view markAttributes(Mark mark)
@@ -126,10 +130,24 @@
     return "";
 }
 
-std::string graphText(std::span<const Evolution> evolutions, const std::vector<Evolution>* base,
-                      const std::vector<int>& chosen)
-{
-    const std::vector<Edge> drawn = compared(evolutions, base);
+// One family of species with its evolutions. The edges point into the list given to familiesOf, so a
+// Family stays valid only while that list lives.
+struct Family {
+    int root = 0;                    // its smallest species, which names the cluster
+    std::vector<int> members;        // ascending
+    std::vector<const Edge*> edges;  // in species, then slot order
+
+    // Whether any of its evolutions differs from the base; never so without a base.
+    bool changed() const
+    {
+        return std::any_of(edges.begin(), edges.end(), [](const Edge* d) { return d->mark != Mark::Same; });
+    }
+};
+
+// The families asked for, in ascending order of root: those of the chosen species, or every family with
+// an evolution when none is chosen.
+std::vector<Family> familiesOf(const std::vector<Edge>& drawn, const std::vector<int>& chosen)
+{
     // all includes the base-only edges, so families are formed from the evolutions of both tables.
     std::vector<Evolution> all;
     all.reserve(drawn.size());
@@ -143,44 +161,58 @@
         for (const Evolution& e : all)
             shown[std::size_t(family[std::size_t(e.species)])] = true;
     } else {
-        // A chosen species always shows its family, even when that family is the lone species with
-        // no edges.
+        // A chosen species always gives its family, even when that family is the lone species with
+        // no edges; only graphText's changedOnly leaves it out again.
         for (const int s : chosen)
             shown[std::size_t(family[std::size_t(s)])] = true;
     }
-    std::vector<std::vector<int>> members(family.size());
-    // Species are collected in ascending order, which the reversed loop below turns into highest
-    // first.
-    for (int s = 1; s <= rom::kSpeciesRows; ++s)
-        if (shown[std::size_t(family[std::size_t(s)])])
-            members[std::size_t(family[std::size_t(s)])].push_back(s);
+    // One entry per species number plus index 0; those that are not the root of a shown family stay
+    // without members and are dropped at the end.
+    std::vector<Family> families(family.size());
+    for (int s = 1; s <= rom::kSpeciesRows; ++s) {
+        const int root = family[std::size_t(s)];
+        if (!shown[std::size_t(root)])
+            continue;
+        families[std::size_t(root)].root = root;
+        families[std::size_t(root)].members.push_back(s);
+    }
     // Each family's edges keep the drawn order, species then slot, because compared produced them
     // that way.
-    std::vector<std::vector<const Edge*>> edges(family.size());
     for (const Edge& d : drawn)
-        if (shown[std::size_t(family[std::size_t(d.e->species)])])
-            edges[std::size_t(family[std::size_t(d.e->species)])].push_back(&d);
+        if (const auto root = std::size_t(family[std::size_t(d.e->species)]); shown[root])
+            families[root].edges.push_back(&d);
+    std::erase_if(families, [](const Family& f) { return f.members.empty(); });
+    return families;
+}
+
+// changedOnly leaves out the families without a difference from the base, and the legend counts them.
+std::string graphText(std::span<const Evolution> evolutions, const std::vector<Evolution>* base,
+                      const std::vector<int>& chosen, bool changedOnly)
+{
+    const std::vector<Edge> drawn = compared(evolutions, base);
+    std::vector<Family> families = familiesOf(drawn, chosen);
+    // Whole families are left out, never single edges: what stayed the same beside a change is its
+    // context.
+    std::size_t leftOut = 0;
+    if (changedOnly)
+        leftOut = std::erase_if(families, [](const Family& f) { return !f.changed(); });
 
     std::string out = "digraph evolutions {\n  rankdir=LR;\n  node [shape=box];\n";
-    out.reserve(64 * drawn.size() + 40 * family.size());
+    out.reserve(64 * drawn.size() + 40 * std::size_t(rom::kSpeciesRows));
     std::string label;
     // Left to right, dot stacks what it reads first at the bottom: families and the nodes in each are written
     // from the highest species down so as to read top-down from the lowest. Each family is a cluster, which
     // keeps another family's nodes out of its rows.
-    for (std::size_t root = family.size() - 1; root >= 1; --root) {
-        // family has one entry per species number plus index 0, so root runs from 649 down to 1;
-        // numbers that are not their family's root have no members and are skipped.
-        if (members[root].empty())
-            continue;
+    for (auto f = families.rbegin(); f != families.rend(); ++f) {
         out += "\n  // family of species ";
-        AppendNumber(out, int(root));
+        AppendNumber(out, f->root);
         out += "\n  subgraph cluster_";
-        AppendNumber(out, int(root));
+        AppendNumber(out, f->root);
         // peripheries=0 keeps the cluster, and so its grouping, without drawing a border around
         // it.
         out += " {\n    peripheries=0;\n";
         // A second slot of a species naming the same value declares its node again, as DOT allows.
-        for (auto d = edges[root].rbegin(); d != edges[root].rend(); ++d) {
+        for (auto d = f->edges.rbegin(); d != f->edges.rend(); ++d) {
             // Only targets that are no species need a node declared here; species nodes are
             // declared in the next loop.
             if (IsSpecies((*d)->e->target))
@@ -191,14 +223,14 @@
             AppendDotQuoted(out, Named(List::Species, (*d)->e->target));
             out += ", style=dashed];\n";
         }
-        for (auto s = members[root].rbegin(); s != members[root].rend(); ++s) {
+        for (auto s = f->members.rbegin(); s != f->members.rend(); ++s) {
             out += "    s";
             AppendNumber(out, *s);
             out += " [label=";
             AppendDotQuoted(out, Named(List::Species, *s));
             out += "];\n";
         }
-        for (const Edge* d : edges[root]) {
+        for (const Edge* d : f->edges) {
             out += "    s";
             AppendNumber(out, d->e->species);
             out += " -> ";
@@ -219,17 +251,29 @@
         out += "  }\n";
     }
     // After the clusters, which would otherwise each take the legend as their label.
-    if (base)
+    if (base) {
         (out += '\n') += kLegend;
+        // Written even for 0, so that the drawing always tells that it may not be the whole table.
+        if (changedOnly) {
+            out += "families with no difference, left out: ";
+            AppendNumber(out, int(leftOut));
+            out += "\\l";
+        }
+        out += kLegendEnd;
+    }
     out += "}\n";
     return out;
 }
 
-}  // namespace
-
-int Graph(const std::filesystem::path& romPath, const std::vector<std::string>& speciesTexts,
-          const std::filesystem::path& output, Io& io, const std::filesystem::path& against)
-{
+// The work of Graph and of the command, which alone can ask for the changed families only.
+int drawGraph(const std::filesystem::path& romPath, const std::vector<std::string>& speciesTexts,
+              const std::filesystem::path& output, Io& io, const std::filesystem::path& against, bool changedOnly)
+{
+    // Without a base no family differs, and the graph would always be empty.
+    if (changedOnly && against.empty()) {
+        Say(io, kProgram, "--changed needs a base ROM to compare with; name one with --against");
+        return kUsage;
+    }
     std::vector<int> chosen;
     for (const std::string& text : speciesTexts) {
         // Species are checked before any ROM is read, so a mistyped name is a usage error, status
@@ -260,9 +304,17 @@
         base = EvolutionsOf(baseRead->table);
     }
     // A null base pointer tells graphText to mark nothing and to leave out the legend.
-    const std::string text = graphText(EvolutionsOf(read->table), base ? &*base : nullptr, chosen);
+    const std::string text = graphText(EvolutionsOf(read->table), base ? &*base : nullptr, chosen, changedOnly);
 
     return WriteOutput(romPath, output, text, io);
+}
+
+}  // namespace
+
+int Graph(const std::filesystem::path& romPath, const std::vector<std::string>& speciesTexts,
+          const std::filesystem::path& output, Io& io, const std::filesystem::path& against)
+{
+    return drawGraph(romPath, speciesTexts, output, io, against, false);
 }
 
 namespace {
@@ -272,6 +324,7 @@
     struct Options {
         std::filesystem::path rom, output, against;
         std::vector<std::string> species;
+        bool changedOnly = false;
     };
     // Shared because CLI11 fills these fields after declareGraph returns, and the runner reads
     // them later.
@@ -282,6 +335,7 @@
         "is a dashed node (\"None (0)\", \"no row (N)\"). The same table always gives the same text.\n"
         "With --against, an evolution BASE lacks is blue and bold, one only BASE has grey and dashed, and a\n"
         "slot whose target stayed but whose method or parameter changed orange, labelled \"old -> new\".\n"
+        "With --changed too, a family without any such edge is left out, and the legend says how many were.\n"
         "Example: quorvane-cli graph rom.nds Eevee | dot -Tsvg > eevee.svg");
     AddRomArgument(command, o->rom, "ROM image to read");
     // A vector option takes every remaining positional word, so any number of species can follow
@@ -293,8 +347,10 @@
     command.add_option("--against", o->against,
                        "Draw BASE's families too, and mark on the edges what ROM's table changed from BASE's")
         ->option_text("BASE");
+    command.add_flag("--changed", o->changedOnly,
+                     "With --against, draw only the families in which ROM's table differs from BASE's");
     AddOutputOption(command, o->output, "Write to FILE instead of standard output");
-    return [o](Io& io) { return Graph(o->rom, o->species, o->output, io, o->against); };
+    return [o](Io& io) { return drawGraph(o->rom, o->species, o->output, io, o->against, o->changedOnly); };
 }
 
 }  // namespace
